Start-up looks for an installed Greek translation of Qt's texts before the main window exists. On Debian, which ships none, that search also tries fallback names, some of which are not Greek. A start without the file should cost a single file look-up. Only an installed qtbase_el.qm needs to be recognised; the fallback names may stop counting. With that file present, Qt's texts must read as they do today.

InstallQtGreek hands QTranslator::load the bare name qtbase_el and the translations directory. Given a name without a suffix, load does more than one look-up: it tries the name with .qm, then without it, then cuts the name at the last underscore or dot and tries both forms again. The comment above TQtTranslations says that Debian ships no Greek file, so on that platform the full search is the normal case and always ends in failure. This work sits on the path to the first window, because RunProgram installs the Greek texts before it creates the main form, and every start repeats it.

Suppose the translations directory holds no Greek file. Today load looks for qtbase_el.qm, qtbase_el, qtbase.qm and qtbase, four names in all, and returns false, so File is never installed. The last two names do not even denote Greek. With the new code, one QFile::exists call on qtbase_el.qm answers the question and LoadQtGreekFile returns null. No QTranslator is constructed for the file in that case either, which is why File becomes a pointer. If qtbase_el.qm is there, the existence check succeeds, load is called with the same name and directory as before, and the first name it tries is the one just found. That start pays for one extra look-up, which I accept because the missing file is the common case.

I considered putting off the load until Qt first asks for a text that TQtGreek does not know. That could save more where the file exists, but it would put file access inside translate, which Qt may call from threads other than the GUI thread, so it would need locking. Installing the file's translator after the main window is up is no better: the last installed translator is asked first, so Own would have to be removed and installed again, and Qt would announce a language change to live windows. Checking for the file up front keeps the whole job in one place and leaves the order of installation alone.

One difference is deliberate. A file called qtbase_el without its suffix, or a plain qtbase.qm, is no longer picked up when qtbase_el.qm is absent. Qt's own translations carry the .qm suffix and a language code, so I expect no real installation to depend on those names. A damaged qtbase_el.qm still makes load return false, and nothing is installed for it. File is still declared after Own, so the two are destroyed in the same order as now.

A test should pin down that the program's own Greek words appear with and without a qtbase_el.qm, and that a text only the file knows is translated when the file is present. The gain itself is small and depends on the file system, so I would confirm it by counting file look-ups during start-up, not by a timing threshold.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
@@ -56,14 +57,28 @@
 // changes nothing else.
 struct TQtTranslations {
   TQtGreek Own;
-  QTranslator File;
+  // Null where no file is installed.
+  std::unique_ptr<QTranslator> File;
 };
+
+// Qt's translation file for Greek; null when it is missing or cannot be
+// loaded. This runs before the main window is made, and the file is missing
+// on most systems, so that case costs one look-up: QTranslator::load by
+// itself goes on to try the name without its suffix and without its language.
+std::unique_ptr<QTranslator> LoadQtGreekFile() {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString path = directory + QStringLiteral("/qtbase_el.qm");
+  if (!QFile::exists(path)) return nullptr;
+  auto file = std::make_unique<QTranslator>();
+  // The first name load tries is the one just found.
+  if (!file->load(QStringLiteral("qtbase_el"), directory)) return nullptr;
+  return file;
+}
 
 std::unique_ptr<TQtTranslations> InstallQtGreek() {
   auto translations = std::make_unique<TQtTranslations>();
-  if (translations->File.load(QStringLiteral("qtbase_el"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&translations->File);
+  translations->File = LoadQtGreekFile();
+  if (translations->File) QCoreApplication::installTranslator(translations->File.get());
   // The last installed is asked first.
   QCoreApplication::installTranslator(&translations->Own);
   return translations;
